In the [midi] settings, "off" or "none" unbinds an action, but LightPlaying=off is rejected as not understood and the pad keeps its old velocity. Let the four pad light keys accept those words as velocity 0, so that both kinds of setting read alike.

MidiTrigger::Parse treats "off" and "none" as valid values and returns a trigger with number -1, so a user learns that either word switches something off. The velocity keys only accept what toInt can read as a number from 0 to 127. For any other text ok is false or the number is out of range, the last branch runs complain, and the velocity already in effect stays. The natural way to ask for a dark pad is therefore refused, and the user has to know that 0 is the value that does it.

I put the word check into a small helper, isOff, and call it from both Parse and the velocity branch, so the accepted words cannot drift apart. I could instead call MidiTrigger::Parse on the light value and look for number -1, but that would run a velocity through a trigger parser just to recognise two words. The helper simplifies and lowercases its argument itself, because the light value arrives as written. Parse has already normalised its line, so doing it again there changes nothing.

Take LightPlaying=off with the default velocity of 1. At present toInt fails, complain is called with 1 as the kept value, and the playing pad is still lit with velocity 1. With the new branch velocity becomes 0 and there is no complaint. LightLoaded=" None " behaves the same way, while LightLoaded=20 still stores 20 and LightLoaded=200 still complains. Velocity 0 is a safe meaning for off, since it is already the default for an empty pad.

The new branch comes after the check for an unknown state, so a misspelled light key with the value off still gets a complaint and never indexes the velocity array with -1. LightChannel keeps requiring a number, because a channel has no off value. A test should pin down both words in mixed case, the resulting velocity in the message from light, an empty complaints list, and the complaint that LightChannel=off still produces.

@@ -20,6 +20,13 @@
     // data byte, while 0x93 gives 0x90 and 2 data bytes.
     const int type = status & 0xF0;
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
+}
+
+// Whether a setting's value is one of the words that switch it off, in any case and with any
+// spaces around it. Triggers and pad lights share these words.
+bool isOff(const QString& value) {
+    const QString word = value.simplified().toLower();
+    return word == QLatin1String("off") || word == QLatin1String("none");
 }
 
 } // namespace
@@ -97,7 +104,7 @@
     // This makes the line case-insensitive and collapses its spaces, so "Note  36 CH 2" becomes
     // "note 36 ch 2".
     const QString line = text.simplified().toLower();
-    if (line == QLatin1String("off") || line == QLatin1String("none"))
+    if (isOff(line))
         return MidiTrigger{Note, -1, 0};
     static const QRegularExpression pattern(
         QStringLiteral("^(note|cc) (\\d{1,3})(?: (?:ch|channel) (\\d{1,2}))?$"));
@@ -155,6 +162,8 @@
             const qsizetype state = states.indexOf(what);
             if (state < 0)
                 complain(key, value, QStringLiteral("nothing"));
+            else if (isOff(value)) // velocity 0 is a dark pad
+                map.m_lights.velocity[std::size_t(state)] = 0;
             else if (ok && number >= 0 && number <= 127)
                 map.m_lights.velocity[std::size_t(state)] = number;
             else
